In the lottery code, the rules of a draw are tangled up with the database work that carries them out. The code that books the payout also totals the stakes, picks the winner and works out the fee. The check for whether a draw's day is over is written out twice, and the stake action rebuilds a draw from loose values. The rules decide who gets the money, so they should be readable on their own, each stated once, with the transactions left to fetch and book. Winners, amounts, ledger entries, replies and error texts must stay as they are.

The need here is structural. `drawWinner` is the function that moves a whole pot, less the house's fee, to one player, and today it does two different jobs in one body. It decides the result from the seed and the stakes, and it books that result through the transaction. A reader who wants to check the rule has to pick it out from between `tx.stakes`, `tx.closeDraw` and `tx.post`.

The seed handling is the hardest part to follow. The present code calls `lottery::PickWinner` with `d.seed`, then computes a second result called `fallback` if the seed is empty, and throws only if both are missing. It works because `PickWinner` gives no index for a seed that is not 32 bytes of hex, which includes the empty one. The real rule is simpler: an old draw without a seed gets a fresh one, and any other draw uses its own.

I can therefore choose the seed first and call `PickWinner` once. With an empty `d.seed`, the present code gets no `index` and a `fallback` from `NewSeedHex()`. The new code passes `NewSeedHex()` straight away. With a seed such as "xyz", the present code has neither `index` nor `fallback` and throws the "has a damaged seed" error with the draw's number. The new code passes "xyz", gets no index and throws the same text.

I put the decision in a function, `DecideDraw`, that takes the draw, its stakes and the fee percentage, and returns a small struct with the winner, total, fee and payout. It has no `StoreTx`, so its signature already says that it cannot book anything. `drawWinner` then asks for the outcome and books it. Its own signature does not change, so the class declaration can stay as it is.

The struct holds the winner as an `std::optional<Stake>`, not as a pointer into the list, which is what the present code uses locally. A pointer would be a trap once it leaves the function, because `drawWinner` passes the result of `tx.stakes(d.id)` as a temporary that is gone at the end of that statement. Copying one `Stake`, an account number, a nickname and an amount, costs next to nothing at one draw.

An absent winner stands for a draw with nothing in it. The present condition is `stakes.empty() || total <= 0`. An empty list leaves the total at 0, so the test on the total alone covers both halves. In that case `drawWinner` still closes the draw with account 0, an empty name and a payout of 0, and still throws if another instance has closed it first.

Take two stakes of 150000000 and 50000000 units, that is 1.5 and 0.5 coins, with the default fee of 3 percent. The present lines give a total of 200000000, a fee of 6000000 and a payout of 194000000. `DecideDraw` uses the same `money::Add` and `money::PercentOf` on the same integers, so it gives the same three figures. The amounts also reach `PickWinner` in the same list order, so a given seed selects the same player.

The second rule is when a draw comes due. `settleDraws` writes the comparison `UtcDay(now) > UtcDay(d->opened)` once in its read and again in its write. The repeated check is needed, because another instance may settle the draw between the two transactions. The repeated formula is not, and if one copy changed alone, the read could report a draw due that the write then refuses to settle, or the reverse.

`DrawDue` takes the optional draw, so it also covers the case of no open draw. The comparison stays strict. A draw opened at 23:59 UTC is not due at any time on that same day, and it is due from 00:00 on the next one. I keep the cheap read before the write, since `settleDraws` runs for every coin in the periodic sweep and also when lottery files are served, and usually nothing is due.

The third rule is how a stake finds its draw. In the stake action, `d`, `seed` and `id` are three variables that each depend on whether a draw was open, and when the draw is full a `Draw` is put together again from them, with another conditional for the opening time. `JoinDraw` returns one complete `Draw` either way. For a new one it makes the seed, creates the draw with it and fills in the id it gets back.

The seed must still be stored in the transaction that creates the draw, because the commitment is only worth something if it exists before anyone else joins. `JoinDraw` runs inside the stake's transaction and passes the seed to `createDraw` just as the present lines do. If the post that follows throws `InsufficientFunds`, the new draw is undone together with the rest of the transaction, as now.

I considered letting the stake action hand its list of stakes on to `drawWinner`, since both read it when the draw fills up. That would change a member's signature for the sake of one extra read per full draw, inside a transaction that already writes several rows. It would also blur the point of this work, so I leave the read in `drawWinner`.

The helpers are local to the source file, in an unnamed namespace near the top, since nothing else has a use for them. The comment on the stake-weighted choice belongs with `DecideDraw` and the one on committing to the seed belongs with `JoinDraw`, because those functions now carry the rules that the comments explain.

Tests should pin down that nothing moves. A draw with a fixed seed and fixed stakes should give the same winner, payout and fee as a direct `PickWinner` and `PercentOf` calculation, and the three ledger legs should sum to zero. A draw with an empty seed should still pay someone, and one with a damaged seed should throw and leave the pot alone. A draw should stay open until its UTC day ends and settle after that, and the stake that fills a draw should settle it in the same request.

@@ -2,6 +2,54 @@
 #include "ServiceCommon.h"
 
 using namespace service_detail;
+
+namespace {
+
+// How a draw ends: worked out whole before anything is booked.
+struct DrawOutcome {
+    std::optional<Stake> winner; // none: nothing was staked
+    std::int64_t total = 0;      // every stake together
+    std::int64_t fee = 0;        // the house's part of it
+    std::int64_t payout = 0;     // the winner's
+};
+
+// Stake-weighted and checkable: a function of the committed seed and the final list. A draw opened
+// before seeds were committed has none to reveal: it is drawn from a fresh seed, as draws were then.
+DrawOutcome DecideDraw(const Draw& d, const std::vector<Stake>& stakes, int feePercent)
+{
+    DrawOutcome o;
+    std::vector<std::int64_t> amounts;
+    for (const Stake& s : stakes) {
+        o.total = money::Add(o.total, s.amount);
+        amounts.push_back(s.amount);
+    }
+    if (o.total <= 0) return o;
+    const std::string seed = d.seed.empty() ? lottery::NewSeedHex() : d.seed;
+    const auto index = lottery::PickWinner(seed, amounts);
+    if (!index) throw std::runtime_error("draw " + std::to_string(d.id) + " has a damaged seed");
+    o.winner = stakes[*index];
+    o.fee = money::PercentOf(o.total, feePercent);
+    o.payout = o.total - o.fee;
+    return o;
+}
+
+// A draw takes place once the UTC day it was opened on is over, full or not.
+bool DrawDue(const std::optional<Draw>& d, std::int64_t now)
+{
+    return d && UtcDay(now) > UtcDay(d->opened);
+}
+
+// The coin's open draw, or a new one. A new draw commits to its seed at once: its hash is public before
+// anyone else joins.
+Draw JoinDraw(StoreTx& tx, const std::string& coin, std::int64_t now)
+{
+    if (const auto open = tx.openDraw(coin)) return *open;
+    Draw d{0, coin, now, lottery::NewSeedHex()};
+    d.id = tx.createDraw(coin, now, d.seed);
+    return d;
+}
+
+} // namespace
 
 Reply Service::lottery(const Fields& f)
 {
@@ -26,18 +74,15 @@
         m_store.write([&](StoreTx& tx) {
             drawn = false;
             ThrowIfAnswered(tx);
-            auto d = tx.openDraw(c->code);
-            // A new draw commits to its seed at once: its hash is public before anyone else joins.
-            const std::string seed = d ? d->seed : lottery::NewSeedHex();
-            const std::int64_t id = d ? d->id : tx.createDraw(c->code, now, seed);
+            const Draw draw = JoinDraw(tx, c->code, now);
             tx.post("lottery-stake",
                     {{a->id, c->code, Bucket::Wallet, -*amount},
                      {system_account::Lottery, c->code, Bucket::Wallet, *amount}},
                     now);
-            tx.addStake(id, Stake{a->id, AsciiLower(a->login), *amount}, now);
-            history::Add(tx, a->id, c->code, history::kind::LotteryStake, -*amount, now, 0, {}, id);
-            if (static_cast<int>(tx.stakes(id).size()) >= m_config.lotteryPlayers) {
-                drawWinner(tx, Draw{id, c->code, d ? d->opened : now, seed}, now);
+            tx.addStake(draw.id, Stake{a->id, AsciiLower(a->login), *amount}, now);
+            history::Add(tx, a->id, c->code, history::kind::LotteryStake, -*amount, now, 0, {}, draw.id);
+            if (static_cast<int>(tx.stakes(draw.id).size()) >= m_config.lotteryPlayers) {
+                drawWinner(tx, draw, now);
                 drawn = true;
             }
             RecordAnswer(tx, staked());
@@ -50,44 +95,29 @@
 
 void Service::drawWinner(StoreTx& tx, const Draw& d, std::int64_t now)
 {
-    const auto stakes = tx.stakes(d.id);
-    std::int64_t total = 0;
-    for (const Stake& s : stakes) total = money::Add(total, s.amount);
-    if (stakes.empty() || total <= 0) {
+    const DrawOutcome o = DecideDraw(d, tx.stakes(d.id), m_config.lotteryFeePercent);
+    if (!o.winner) {
         if (!tx.closeDraw(d.id, 0, "", 0, now)) throw std::runtime_error("draw closed meanwhile");
         return;
     }
-    // Stake-weighted and checkable: a function of the committed seed and the final list. A draw opened
-    // before seeds were committed has none to reveal: it is drawn from a fresh seed, as draws were then.
-    std::vector<std::int64_t> amounts;
-    for (const Stake& s : stakes) amounts.push_back(s.amount);
-    const auto index = lottery::PickWinner(d.seed, amounts);
-    const auto fallback = d.seed.empty() ? lottery::PickWinner(lottery::NewSeedHex(), amounts) : std::nullopt;
-    if (!index && !fallback) throw std::runtime_error("draw " + std::to_string(d.id) + " has a damaged seed");
-    const Stake* winner = &stakes[index ? *index : *fallback];
-    const std::int64_t fee = money::PercentOf(total, m_config.lotteryFeePercent);
-    const std::int64_t payout = total - fee;
     tx.post("lottery-draw",
-            {{system_account::Lottery, d.coin, Bucket::Wallet, -total},
-             {winner->account, d.coin, Bucket::Wallet, payout},
-             {system_account::House, d.coin, Bucket::Wallet, fee}},
+            {{system_account::Lottery, d.coin, Bucket::Wallet, -o.total},
+             {o.winner->account, d.coin, Bucket::Wallet, o.payout},
+             {system_account::House, d.coin, Bucket::Wallet, o.fee}},
             now);
-    history::Add(tx, winner->account, d.coin, history::kind::LotteryWin, payout, now, fee, {}, d.id);
-    if (!tx.closeDraw(d.id, winner->account, winner->nickname, payout, now))
+    history::Add(tx, o.winner->account, d.coin, history::kind::LotteryWin, o.payout, now, o.fee, {}, d.id);
+    if (!tx.closeDraw(d.id, o.winner->account, o.winner->nickname, o.payout, now))
         throw std::runtime_error("draw closed meanwhile"); // undoes the payout
 }
 
 void Service::settleDraws(const std::string& coin, std::int64_t now)
 {
     bool due = false;
-    m_store.read([&](StoreTx& tx) {
-        auto d = tx.openDraw(coin);
-        due = d && UtcDay(now) > UtcDay(d->opened);
-    });
+    m_store.read([&](StoreTx& tx) { due = DrawDue(tx.openDraw(coin), now); });
     if (!due) return;
     m_store.write([&](StoreTx& tx) {
         auto d = tx.openDraw(coin);
-        if (d && UtcDay(now) > UtcDay(d->opened)) drawWinner(tx, *d, now);
+        if (DrawDue(d, now)) drawWinner(tx, *d, now);
     });
 }
 
